The heading test has a case for a bill whose print name differs from the title memo, where the title must stay as designed. That case still passes if the company's print title is wrongly put in front, so the rule is not really tested. Make the test fail on a wrongly prefixed title, and also cover a print name that is only part of the memo's text.

TheHeadingGetsThePrintTitleAndTheLogo fills the heading for each row of its table, prints the engine and asks whether the printed text contains c.title. For rows whose title should be extended this is a fair check, because the expected string starts with the print title. For the row with print name 其它入库单 the expected string is the bare 其它出库单, and that is also the tail of the prefixed title. The substring test therefore holds whether or not FillBillHeading touched the memo.

Suppose FillBillHeading dropped its comparison and always prefixed the memo. The 其它入库单 row would then print the print title followed by 其它出库单, and contains("其它出库单") would still return true, so the row would pass. If the expected title has to be a whole printed line, the comparison is between the prefixed line and 其它出库单. They differ, and the row fails as its comment, "another bill's title stays", intends. With the correct behaviour the line is 其它出库单 and the row passes.

I could add a flag to the table and check separately that the print title is absent. That would state the same fact twice per row, and it would catch only this one kind of extra text. Comparing a whole line uses the expected title the table already has, and it is stricter for every row: anything else printed on the title's line also fails. The memo is the only text in this template, so its line holds nothing else. I trim each line before comparing, because text extracted from a PDF with its layout kept can carry leading blanks from the memo's position, and possibly a form feed at the end. Neither says anything about the title. A small helper in front of the test, HasPrintedLine, keeps the loop readable.

The contract in BillPrinting.h says the memo gets the print title when its trimmed text is printName, which means equality and not a partial match. A row with print name 出库单 pins that down: 其它出库单 contains it but is not equal to it, so the title must print unchanged. An implementation that used contains or endsWith would prefix the title here. The old substring check would have accepted that result, while the whole-line check rejects it. This row uses the existing logo, so its box is the same 93 by 70 pixels, converted to millimetres, as in the other rows with that file.

The box sizes and the check on picture->file stay as they are, since they do not depend on the title. I also take the printed text once into a local variable, so the check and its failure message use the same printout, and the message names the print name and the expected title. With several rows expecting the same bare title, the printed text alone would not say which one failed.

@@ -56,6 +56,18 @@
             << c.image.width() << "x" << c.image.height() << " in " << c.box.width() << "x" << c.box.height();
 }
 
+// Whether one line of a printout, blanks at its ends aside, is exactly the expected one. A title
+// that should have stayed as designed is also found inside a wrongly prefixed one, so looking for
+// it anywhere in the text proves nothing.
+bool HasPrintedLine(const QString& printed, const QString& expected) {
+    const QStringList lines = printed.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed() == expected)
+            return true;
+    }
+    return false;
+}
+
 TEST(BillPrintingTest, TheHeadingGetsThePrintTitleAndTheLogo) {
     QTemporaryDir dir;
     const QString logo = dir.filePath(QStringLiteral("logo.png"));
@@ -77,6 +89,7 @@
     } cases[] = {
         {"其它出库单", logo, "星光汽车其它出库单", {93 * 25.4 / 96, 70 * 25.4 / 96}},
         {"其它入库单", logo, "其它出库单", {93 * 25.4 / 96, 70 * 25.4 / 96}}, // another bill's title stays
+        {"出库单", logo, "其它出库单", {93 * 25.4 / 96, 70 * 25.4 / 96}}, // so does one only partly the same
         {"其它出库单", dir.filePath(QStringLiteral("gone.png")), "星光汽车其它出库单", {26.4583, 13.2292}},
     };
     for (const auto& c : cases) {
@@ -88,8 +101,10 @@
         EXPECT_NEAR(picture->rect.width(), c.box.width(), 0.01) << c.printName;
         EXPECT_NEAR(picture->rect.height(), c.box.height(), 0.01) << c.printName;
         EXPECT_EQ(picture->file.isEmpty(), !QFile::exists(c.logoPath));
-        EXPECT_TRUE(testsupport::printedText(engine).contains(QString::fromUtf8(c.title)))
-            << testsupport::printedText(engine).toStdString();
+        const QString printed = testsupport::printedText(engine);
+        EXPECT_TRUE(HasPrintedLine(printed, QString::fromUtf8(c.title)))
+            << c.printName << ": expected the line " << c.title << " in\n"
+            << printed.toStdString();
     }
 }
 
